The test of the program thread's wait in position proves only that a pause request ends it at once. A feed override request and an e-stop request made during a long move should be held to the same limit. The e-stop must also be shown to cut the move short, because that is where a late answer matters most.

The tests that time a request, an operator's answer or a stop each keep their own bookkeeping. In some of them the running program thread can outlive the variables it writes through when a check fails early. Make that safe, and keep every existing expectation.

The wait in position has one test that posts something into it, and what it posts is Pause_Request(true). Its observer accepts command type 6 as the answer and compares the machine time of that command with the time of the post. Nothing there says what happens when the operator changes the feed override or asks for an e-stop during the same 12 s move.

Those two requests deserve their own cases. The command layer declares them as deferred while a program runs, so they depend on the waiting thread to wake and carry them out, just as the pause does. A wait that knew only about the pause would pass today's test and still leave an e-stop lying until the thread next looked by itself.

The second problem is in how the timing is written. Three tests repeat one sequence: read P::NowMs(), post, wait until answerAt is set, then compare the difference with a bound. The prompt test and the wait-for-room loop also need a flag that says the post has happened, and each declares it as a local std::atomic<bool> that its observer captures by reference.

That capture is unsafe on the failure path. If an ASSERT_TRUE fails after RunG_Ex has started the program, the test body returns and answered or asked is destroyed. The program thread may still be running, and its next command calls the observer, which reads the dead variable. A plain timing failure can then turn into a crash or a misleading result, exactly when the output has to be trusted.

I therefore move the flag into the fixture, next to answerAt, and install the observer through WatchFor. The lambda captures only this and its own copy of the predicate. The fixture outlives the test body, and the shared TearDown joins the program thread before it clears the observer, so the captured state is still there whenever a command arrives.

What differs between the tests is only which command counts as the answer, so that is the parameter. The pause test passes a predicate for type 6, the prompt test accepts any command, and the loop keeps types 5 and 9. I do not want one loose rule for all of them: accepting any command in the pause test would let a status read stand in for the pause itself.

MsToAnswer covers the other half. It reads the clock, sets asked, runs the post and returns the machine time to the answer. The test thread is a driver of the paced clock, so the clock stands between the reading and the post. When no answer comes within WaitUntil's minute, it returns kNoAnswer, the largest 64-bit value, which fails any EXPECT_LT against a prompt bound. The missing answer is thus still a failure, and the test goes on to release its driver and join the program.

Take the pause with concrete numbers. If the move starts at 100010, the request goes out once the clock passes 103010, say at 103012. A woken thread sends type 6 at 103012, and both the present subtraction and MsToAnswer give 0, which is below kPromptMs, 5. A thread that looked only at 103024 would give 12, and both forms would fail.

For the feed override I accept only type 18, the command that carries the override value. The run then has to end with code 0 at X 20000, and the status reads must stay below 100, as in the pause test. I do not check the resulting override value, since how a delta of 10 is applied is not what this test is about.

For the e-stop I accept only type 9, not a status read. Promptness alone would not show that the machine obeyed, so I also check EmStop and the final position. At F10 the move covers about 1667 steps per second, which puts X near 5000 when the request goes out about 3 s in. Under the new check X must end below 20000, whereas an e-stop that took effect only after the move would leave it at 20000.

I considered looping over the requests inside one test, as the stop cases do. That does not suit this move: the first run leaves the machine at X 20000, so a second G1 X2 would have nowhere to go. The position would have to be set back between cases, with a dependence on what the previous run remembered. Separate TEST_F cases get a fresh SetUp and stay simple.

The start of the slow move becomes StartSlowMove, because three tests now need the same program text and the same 3 s lead. Its wait depends on moveAt, which WatchFor resets and fills, so WatchFor has to be called first. I say so in the comment, since the wrong order would just wait out the minute.

In the wait-for-room loop, WatchFor clears asked and answerAt for each case, which the loop body does by hand today. The two stops, the queue-fill condition and the 10 ms settling time are untouched. One difference shows only on failure: a missing answer no longer leaves the loop at once, so the remaining case still runs and reports its own result.

The limit test keeps its own observer. It compares the e-stop with the step that left the limits, not with something the test thread posts, so MsToAnswer has nothing to measure there. The points to pin down are the two new answers with their exact command types, the shortened move after the e-stop, and the old bounds unchanged, including the extra 5 ms allowed after the prompt.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/machine/ProgramRunUtil.h"
 
@@ -21,6 +22,8 @@
 // Machine ms: far below the waits' own guard and below the records a full
 // queue still holds when a wait for room would end on its own.
 constexpr uint64_t kPromptMs = 5;
+// In place of a time to the answer when none came: above every bound.
+constexpr uint64_t kNoAnswer = ~0ull;
 
 // Waits for done() with the program clock's sleep; gives up after a minute
 // of real time, a hang guard far above what a busy machine takes.
@@ -49,6 +52,46 @@
         S::SetSimStepObserver(nullptr);
     }
 
+    using IsAnswer = std::function<bool(const S::TRareDavERICommand&)>;
+
+    // Takes the first command after a post that isAnswer accepts for the
+    // thread's answer; notes the slow move's start and the status reads since.
+    // The observer refers to the fixture only, never to a test's locals: a
+    // test that fails early leaves the program thread running.
+    void WatchFor(IsAnswer isAnswer) {
+        asked = false;
+        answerAt = 0;
+        moveAt = 0;
+        statusReads = 0;
+        SetDispatchObserver([this, isAnswer = std::move(isAnswer)](const S::TRareDavERICommand& c) {
+            if (c.type == 13 && c.x == 20000)
+                moveAt = P::NowMs();
+            else if (c.type == 5 && moveAt != 0)
+                ++statusReads;
+            if (asked && answerAt == 0 && isAnswer(c))
+                answerAt = P::NowMs();
+            return -1;
+        });
+    }
+
+    // Machine ms from the post to the answer WatchFor waits for.
+    uint64_t MsToAnswer(const std::function<void()>& post) {
+        const uint64_t posted = P::NowMs();
+        asked = true;
+        post();
+        if (!WaitUntil([this] { return answerAt != 0; }))
+            return kNoAnswer;
+        return answerAt - posted;
+    }
+
+    // Starts one slow move of 12 s and returns true 3 s into it, with the
+    // thread waiting in position. Call WatchFor first: it notes the start.
+    bool StartSlowMove() {
+        return RunG_Ex("G20 G90\r\nG1 X2 F10\r\n") &&
+               WaitUntil([this] { return moveAt != 0 && P::NowMs() > moveAt + 3000; });
+    }
+
+    std::atomic<bool> asked{false}; // the post of MsToAnswer is under way or done
     // Machine times seen by the dispatch observer (0: not yet).
     std::atomic<uint64_t> moveAt{0}, answerAt{0}, outsideAt{0};
     std::atomic<int> statusReads{0};
@@ -56,22 +99,11 @@
 
 // One slow move of 12 s: the thread waits in position through all of it.
 TEST_F(ProgramThreadWaitTest, AWaitInPositionLooksOnlyWhenWokenAndARequestWakesIt) {
-    SetDispatchObserver([this](const S::TRareDavERICommand& c) {
-        if (c.type == 13 && c.x == 20000)
-            moveAt = P::NowMs();
-        else if (c.type == 5 && moveAt != 0)
-            ++statusReads;
-        else if (c.type == 6 && answerAt == 0)
-            answerAt = P::NowMs();
-        return -1;
-    });
-    DrivingTestThread driver;
-    ASSERT_TRUE(RunG_Ex("G20 G90\r\nG1 X2 F10\r\n"));
-    ASSERT_TRUE(WaitUntil([this] { return moveAt != 0 && P::NowMs() > moveAt + 3000; }));
-    const uint64_t posted = P::NowMs();
-    Pause_Request(true);
-    ASSERT_TRUE(WaitUntil([this] { return answerAt != 0; }));
-    EXPECT_LT(answerAt - posted, kPromptMs) << "the request woke the wait in position";
+    WatchFor([](const S::TRareDavERICommand& c) { return c.type == 6; });
+    DrivingTestThread driver;
+    ASSERT_TRUE(StartSlowMove());
+    EXPECT_LT(MsToAnswer([] { Pause_Request(true); }), kPromptMs)
+        << "the request woke the wait in position";
     Pause_Request(false);
     driver.Release();
     JoinProgramThread();
@@ -81,15 +113,38 @@
     EXPECT_LT(statusReads.load(), 100) << "the wait in position polled the machine";
 }
 
+// The override reaches the machine during the move it is meant for, and the
+// thread goes back to its wait.
+TEST_F(ProgramThreadWaitTest, AFeedOverrideRequestWakesTheWaitInPosition) {
+    WatchFor([](const S::TRareDavERICommand& c) { return c.type == 18; });
+    DrivingTestThread driver;
+    ASSERT_TRUE(StartSlowMove());
+    EXPECT_LT(MsToAnswer([] { FeedOveRite_Request(10); }), kPromptMs)
+        << "the override woke the wait in position";
+    driver.Release();
+    JoinProgramThread();
+    EXPECT_EQ(LastProgramRunResult().code, 0);
+    EXPECT_EQ(SimPosition()[0], 20000);
+    EXPECT_LT(statusReads.load(), 100) << "the wait in position polled the machine";
+}
+
+// The e-stop itself is the answer, and it cuts the move short.
+TEST_F(ProgramThreadWaitTest, AnEmStopRequestWakesTheWaitInPositionAndEndsTheMove) {
+    WatchFor([](const S::TRareDavERICommand& c) { return c.type == 9; });
+    DrivingTestThread driver;
+    ASSERT_TRUE(StartSlowMove());
+    EXPECT_LT(MsToAnswer([] { EmStop_Request(true); }), kPromptMs)
+        << "the e-stop woke the wait in position";
+    driver.Release();
+    JoinProgramThread();
+    EXPECT_TRUE(EmStop);
+    EXPECT_LT(SimPosition()[0], 20000) << "the move ended early";
+}
+
 // A tool change's prompt: the thread waits for the operator's answer and goes
 // on at the machine time it comes, not at its next look.
 TEST_F(ProgramThreadWaitTest, TheOperatorsAnswerEndsTheWaitAtThePromptAtOnce) {
-    std::atomic<bool> answered{false};
-    SetDispatchObserver([this, &answered](const S::TRareDavERICommand&) {
-        if (answered && answerAt == 0)
-            answerAt = P::NowMs();
-        return -1;
-    });
+    WatchFor([](const S::TRareDavERICommand&) { return true; });
     DrivingTestThread driver;
     ASSERT_TRUE(RunG_Ex("G20 G90\r\nG0 X0.1 Y0.1 Z0.2\r\nT2 M6\r\n"));
     ASSERT_TRUE(WaitUntil([] { return CNCMachine_MessageToolChange.load() == 1; }));
@@ -97,13 +152,10 @@
     // wait's own guard.
     const uint64_t prompt = P::NowMs();
     ASSERT_TRUE(WaitUntil([prompt] { return P::NowMs() >= prompt + 110; }));
-    const uint64_t posted = P::NowMs();
-    answered = true;
-    On_WM_TOOLCHANGE_MESSAGE();
-    ASSERT_TRUE(WaitUntil([this] { return answerAt != 0; }));
     // The script's next line first waits in position, which pauses 5 ms
     // before its first look at the machine.
-    EXPECT_LT(answerAt - posted, 5 + kPromptMs) << "the answer woke the wait at the prompt";
+    EXPECT_LT(MsToAnswer([] { On_WM_TOOLCHANGE_MESSAGE(); }), 5 + kPromptMs)
+        << "the answer woke the wait at the prompt";
     driver.Release();
     JoinProgramThread();
     EXPECT_EQ(LastProgramRunResult().code, 0);
@@ -125,15 +177,9 @@
         SCOPED_TRACE(c.name);
         EmStop = false;
         fProgramStop = false;
-        answerAt = 0;
-        std::atomic<bool> asked{false};
-        SetDispatchObserver([this, &asked](const S::TRareDavERICommand& cmd) {
-            // The first status read or e-stop after the request: the thread
-            // left its wait.
-            if (asked && (cmd.type == 5 || cmd.type == 9) && answerAt == 0)
-                answerAt = P::NowMs();
-            return -1;
-        });
+        // The first status read or e-stop after the request: the thread left
+        // its wait.
+        WatchFor([](const S::TRareDavERICommand& cmd) { return cmd.type == 5 || cmd.type == 9; });
         std::string text = "G20 G90\r\nG1 Z0 F60\r\n";
         for (int i = 0; i < 600; ++i)
             text += (i % 2) ? "G1 X0\r\n" : "G1 X0.002\r\n";
@@ -148,11 +194,7 @@
         // which the simulator would wake it (32 records of several ms each).
         const uint64_t full = P::NowMs();
         ASSERT_TRUE(WaitUntil([full] { return P::NowMs() >= full + 10; }));
-        const uint64_t posted = P::NowMs();
-        asked = true;
-        c.stop();
-        ASSERT_TRUE(WaitUntil([this] { return answerAt != 0; }));
-        EXPECT_LT(answerAt - posted, kPromptMs) << "the stop woke the wait for room";
+        EXPECT_LT(MsToAnswer(c.stop), kPromptMs) << "the stop woke the wait for room";
         driver.Release();
         JoinProgramThread();
         SetDispatchObserver(nullptr);
